SeekMs and SeekOffset in CAudioFrameList each carry their own copy of the same search for the first record at or after a position. Keep that search in one place so the two seeks cannot drift apart, with the cursor landing exactly where it does today.

SeekMs and SeekOffset both walk m_records from index 0 while a field of the record is less than the requested value, and both stop at the first record that is not less. The loops differ only in the field they compare, msFromStart or fileOffset. What really separates the two functions comes after the loop: SeekMs takes the index as it is, even when it equals the record count, while SeekOffset falls back to the last record. With the loop written twice, that difference is harder to see, and a change to the comparison could reach one seek and miss the other.

I want one small template in the anonymous namespace, firstAtOrAfter, which takes the records, a pointer to the member to compare and the value. The member pointer suits this because msFromStart is 32 bits wide and fileOffset is 64, and the template compares each in its own type. std::lower_bound is tempting, but it needs the records ordered by the compared field. A file offset can be all ones for a record that must not be read, so I would first have to prove that order. The plain forward scan gives today's answer whatever the order, so I keep it.

SeekOffset can then state its fallback as std::min of the found index and m_records.size() - 1. That subtraction is safe only because the function returns early on an empty list, so the early return has to stay, and it also keeps the cursor untouched in that case. Both functions still take the lock before they search, so the helper needs no locking of its own.

With start times 0, 20 and 40, SeekMs(25) sets the cursor to 2 and SeekMs(50) sets it to 3, before and after. With offsets 100, 300 and 500, SeekOffset(300) gives 1, and SeekOffset(900) finds 3 and settles on 2, also as now. A test should pin down an exact match, a value between two records and a value past the end for both seeks, plus SeekOffset on an empty list.

@@ -73,6 +73,17 @@
 
 std::atomic<AudioFrameMeterMaker> g_meterMaker{&makeBuiltinMeter};
 
+// Index of the first record whose field is not below the value, or the record count when there is
+// none. It scans from the front, so the field need not be in ascending order.
+template <typename T>
+size_t firstAtOrAfter(const std::vector<PlayFrameRecord>& records, T PlayFrameRecord::*field, T value)
+{
+    size_t i = 0;
+    while (i < records.size() && records[i].*field < value)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 // Affects only lists constructed afterwards, since a list calls the maker once, in its
@@ -180,10 +191,7 @@
 void CAudioFrameList::SeekMs(uint32_t ms)
 {
     CSFAutoMutexLock lock(&m_mutex);
-    size_t i = 0;
-    while (i < m_records.size() && m_records[i].msFromStart < ms)
-        ++i;
-    m_cursor = i;
+    m_cursor = firstAtOrAfter(m_records, &PlayFrameRecord::msFromStart, ms);
 }
 
 void CAudioFrameList::SeekOffset(uint64_t offset)
@@ -191,12 +199,9 @@
     CSFAutoMutexLock lock(&m_mutex);
     if (m_records.empty())
         return;
-    size_t i = 0;
-    while (i < m_records.size() && m_records[i].fileOffset < offset)
-        ++i;
     // Unlike SeekMs, an offset beyond all records stops at the last one, so Next still delivers a
     // frame.
-    m_cursor = i < m_records.size() ? i : m_records.size() - 1;
+    m_cursor = std::min(firstAtOrAfter(m_records, &PlayFrameRecord::fileOffset, offset), m_records.size() - 1);
 }
 
 uint32_t CAudioFrameList::Duration()
